Painting the inventory grid is slower than it should be. Each row shown costs a database statement of its own, so one repaint of a full window sends dozens, and sizing a column sends one for every row it looks at. Reading a single record also does far more work than its number of fields calls for. On a shop's server each statement is a round trip.

Walking down the list should need only a few statements. A later repaint must still show what is stored by then, and a record that cannot be read must not blank the rows above it.

The grid gets its cells through `rowValues`, which holds the values of one row in `m_cached` and the number of that row in `m_cachedRow`. Asking for any other row clears the list and runs a `SELECT *` for one `rowid`. That suits several cells of the same row, but it is the worst case for a view that goes from row to row.

A table view paints its rows from top to bottom, so a repaint of rows 0 to 29 runs 30 statements, and the next repaint runs 30 more. Sizing a column is worse in proportion, because it takes one cell from each row: a pass over rows 0 to 499 runs 500 statements for 500 cells. On a SQLite file this is parsing and lookup work. On a shop's server it is a round trip each time, and the user probably feels it as a sluggish scroll.

There is a second cost inside the read itself. The copy loop calls `q.record().count()` in its condition, and on a query that stands on a valid row `QSqlQuery::record()` fills a whole record with that row's values. For a row of 40 fields the condition is evaluated 41 times, so about 1640 values are copied only to learn the number 40, on top of the 40 that are wanted. The count is the same for the whole result, so I take it once, before the first row is fetched, when there are no values to fill in.

For the statements, the natural answer is to read several records at once, but only when the access pattern shows that they will be used. The model already knows the last row it served. If the new row is the one directly after it, somebody is walking down the list, and I read that row and those following it, up to 32 in one statement. If the new row is anywhere else, I read it alone, as happens now. An editor opened on some row or an edit that looks up the old value therefore does not usually pull in records that nobody asked for.

With that rule, painting rows 0 to 29 takes two statements. Row 0 is a jump and is read alone, then row 1 continues the walk and brings rows 1 to 32. The sizing pass over 500 rows takes 17: one for row 0 and 16 for the remaining 499. A line-by-line scroll downwards may read 32 records to paint one, which is still a single statement of lookups by key, and I accept that.

The obvious alternative is a larger cache that keeps many rows until they are evicted. I do not want it, because other tills change stock counts while this window is open. Today a repaint of several rows reads each of them again, so the operator sees the sales made since. A lasting cache would need an expiry rule, and the grid could show old counts until that rule applied.

So the rows read ahead live for one walk only. Once control returns to the event loop, a zero-delay timer cuts the held list down to the current row, which stays held just as the single row does now. Within one repaint the rows come from one or two reads, and the next repaint starts with a jump back to the top and reads afresh. The one difference a caller could notice is that code which walks down the rows and changes a following record in the middle of that walk, without returning to the event loop, can see the value from before its change.

`rowValues` returns a reference to a `QVariantList`, and `data` depends on that, so the signature stays. `m_cached` can carry the new content without any new member: each of its elements becomes one record, itself a `QVariantList` inside a `QVariant`, and the first element is always the row that `m_cachedRow` names. Moving to the next row drops the first element. The returned reference points into that first element, so it is good until the next call or the next event, which is enough for a caller that picks its value at once.

An `IN` list does not promise an order, so I select `rowid` in front of `*` and put each record in the place its id has among the requested ids. The other fields keep their relative positions, so column c of the grid is the same field as before. A record that another station has deleted simply does not come back. Its place keeps an empty list, its cells stay empty as they do now, and the rows below it do not shift up.

Failures need care, because one statement now covers records that were not asked for. If a damaged page lies under row 20, a read of rows 1 to 32 fails although row 1 is fine. I therefore log that failure and read the requested row alone. Only when that fails too does `m_cachedRow` go back to -1, so that the row is read again at the next look. The price is a possible second wait when the file is locked, for the first cell of that row only, since after -1 the reads are single ones.

Waiting for a lock has another consequence: the database layer lets windows paint while a statement waits, so `rowValues` can be entered again before the first call finishes. I keep the present order of clearing the list and setting `m_cachedRow` before the read, so a nested request for the same row gets empty cells without a statement of its own. The outer call collects its records in a local list and sets both members at the end, so whatever a nested call left behind cannot mix with its result.

The two other places that reset `m_cachedRow` are the start of a new list and the end of a successful edit. Both should also empty `m_cached`, because it can now hold records beyond the current row. With -1 always meaning that nothing is held, the walking test only has to check that `m_cachedRow` is not negative. Without that check row 0 would count as the row after -1 and be taken for a walk.

A test should fill a table with more than 33 records, walk all rows and compare every cell with the table, so that the change from one block to the next is covered. It should also delete a record after the list is set and check that only that row is empty. For freshness it should walk a few rows, change one further down through the database, let the event loop run, and see the new value. A stock count edited after a walk must still be stored as a difference from the count the editor was given.

The class comment in the header says that cells are read a row at a time. Records are still read whole, but the wording deserves a touch when the header is next opened. The number 32 is a judgement, roughly a screenful of rows, and it stands as one named constant so that it is easy to adjust after measuring against a real server.

@@ -10,8 +10,49 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QTimer>
+
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// How many records one statement reads at most while the rows are walked downwards (a
+// repaint, the sizing of a column): about a screenful.
+constexpr int ReadAheadRows = 32;
+
+// The records `ids` of `table`, one element per id in the order of `ids`: the record's
+// values as a QVariantList, an empty one for a record that is gone. Throws DbError.
+QVariantList readRecords(Database& db, const QString& table, const QVector<qint64>& ids)
+{
+    QVariantList params;
+    params.reserve(ids.size());
+    for (const qint64 id : ids)
+        params.append(QVariant(id));
+    const QString places = QStringList(ids.size(), QStringLiteral("?")).join(QLatin1String(", "));
+    QSqlQuery q = db.exec(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid IN (%2)")
+                              .arg(quoteIdentifier(table), places),
+                          params);
+    // Asked once and before the first row: on a row, record() copies all its values.
+    const int fields = q.record().count();
+    QVariantList records(ids.size(), QVariant(QVariantList()));
+    while (nextRow(q)) {
+        // The rows come in any order; the key in front says whose values these are.
+        const qsizetype at = ids.indexOf(q.value(0).toLongLong());
+        if (at < 0)
+            continue;
+        QVariantList values;
+        values.reserve(fields - 1);
+        for (int c = 1; c < fields; ++c)
+            values.append(q.value(c));
+        records[at] = QVariant(values);
+    }
+    return records;
+}
+
+} // namespace
 
 InventoryGridModel::InventoryGridModel(App& app, QObject* parent)
     : QAbstractTableModel(parent)
@@ -44,6 +85,7 @@
     m_shownCounts.clear();
     m_ids.clear();
     m_cachedRow = -1;
+    m_cached.clear();
     QString sql = QStringLiteral("SELECT rowid FROM %1").arg(quoteIdentifier(table));
     if (!filter.isEmpty())
         sql += QStringLiteral(" WHERE ") + filter;
@@ -77,23 +119,50 @@
 
 const QVariantList& InventoryGridModel::rowValues(int row) const
 {
-    if (row != m_cachedRow) {
+    // m_cached holds whole records, each a QVariantList: first that of m_cachedRow, then
+    // those of the rows below it that were read ahead.
+    static const QVariantList none;
+    const bool walking = m_cachedRow >= 0 && row == m_cachedRow + 1;
+    if (walking && m_cached.size() > 1) {
+        m_cached.removeFirst();
+        m_cachedRow = row;
+    } else if (row != m_cachedRow) {
+        // Set before the read: a repaint while the file is waited for finds this row empty.
         m_cached.clear();
         m_cachedRow = row;
+        QVariantList records;
+        if (walking) {
+            try {
+                records = readRecords(*m_db, m_table, m_ids.mid(row, ReadAheadRows));
+            } catch (const DbError& e) {
+                // The record that cannot be read may be one further down: this row is
+                // read alone below.
+                logDroppedFailure(e);
+            }
+        }
         try {
-            QSqlQuery q = m_db->exec(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoteIdentifier(m_table)),
-                                     {m_ids.at(row)});
-            if (q.next()) {
-                for (int c = 0; c < q.record().count(); ++c)
-                    m_cached.append(q.value(c));
-            }
+            if (records.isEmpty())
+                records = readRecords(*m_db, m_table, m_ids.mid(row, 1));
+            m_cached = std::move(records);
+            m_cachedRow = row;
         } catch (const DbError& e) {
             // Read again at the next look (a read refused while the file is waited for).
+            m_cached.clear();
             m_cachedRow = -1;
             logDroppedFailure(e);
         }
-    }
-    return m_cached;
+        if (m_cached.size() > 1) {
+            // The rows read ahead serve this walk only: the next repaint reads them again
+            // and shows what other tills stored since.
+            QTimer::singleShot(0, this, [this] {
+                if (m_cached.size() > 1)
+                    m_cached.resize(1);
+            });
+        }
+    }
+    if (m_cached.isEmpty())
+        return none;
+    return *static_cast<const QVariantList*>(m_cached.constFirst().constData());
 }
 
 QVariant InventoryGridModel::data(const QModelIndex& index, int role) const
@@ -188,6 +257,7 @@
         return false;
     }
     m_cachedRow = -1;
+    m_cached.clear();
     emit dataChanged(index, index);
     if (countStored)
         StockCount::tellStored(m_app, stored.toDouble(), *countStored);
